The entity writers of the DXF export each spell out their group codes by hand. The type and layer that open an entity, and the coordinates of its points, are repeated for lines, circles, node label texts and both kinds of conduit label text. The text justification appears as bare digits. Small differences between the writers are therefore hard to tell from mistakes, and a correction to one is easily missed in another. Please restructure this so that the shared parts are described once and intended differences are visible. The drawing must stay byte for byte the same.

Five places in this code write a DXF entity: the LINE and CIRCLE branches of pathToDxfString, the loop of the node label writer, and the helpers cadAutomaticConduitLabelLine and cadManualConduitLabelLine. Each of them begins with group 0 for the entity type and group 8 for the layer, and then lists its coordinates one group at a time. The only help they have is cadPair and cadRealPair, which know about a code and a value but nothing about an entity or a point.

The cost of this is in reading and in changing. A point is three groups: 10, 20 and 30 for the first point, and 11, 21 and 31 for the second. Nothing ties the three together, so a wrong code such as 21 in place of 20 would compile and would give a drawing that is simply wrong. To check one writer I have to compare it with the others digit by digit.

That comparison also turns up differences that look like slips but affect the bytes. The automatic conduit label writes its first point as plain "0" values, while the other writers send coordinates through cadRealPair. The node label writes groups 11 and 21 for right alignment but no group 31, while both conduit label writers include it. The node label also places its text, group 1, after the first point, whereas the conduit labels place it before. None of this is explained where it happens.

My aim is therefore to name the repeated parts and leave the differences standing out. cadEntityHead writes the type and the layer. cadFirstPoint writes 10, 20 and 30 from a QPointF, and cadSecondPoint writes 11, 21 and 31. Both keep z at the plain "0" that the present lines use, because the plan is flat. On top of these, cadLine and cadCircle write the two entities that have no text.

I consider one common text writer for all three label kinds and decide against it. The order of the groups differs between node and conduit labels, group 50 appears only for the automatic conduit label, and group 72 is conditional for the node label. A single function would need a flag for each of these points, and it would be harder to read than three short functions. Making the order uniform would remove the flags, but it would change the file, and the drawing has to stay the same.

A small class that holds the output and offers one method per group is the other option. It would read well, but the helpers in this namespace that write output are all free functions that take the QByteArray first, and a class brings no state beyond that reference. Free functions keep the style, and each new one can begin with CALL_TRACE_GUARD() like its neighbours. The trace table is generated from the guards at build time, so new guards need no manual entry there. A label text now nests up to two traced calls deeper for its points, which is harmless because the guard only stops recording once the block is full.

The node label loop mixes two jobs at present: it moves the baseline from line to line, and it writes the entity. I move the second job into cadNodeLabelLine, next to the two conduit label helpers. It takes left, right, baseline, layer, height and alignment, in the same order as cadManualConduitLabelLine. The loop then keeps only the layout: it skips an empty line, adds the margin, writes the text, and adds the height and the margin again.

The right end of the text is position.x() + scale * rectangle.width(), which the loop now computes only for right alignment. Passing it as an argument means that it is computed for every line, but it is used only when alignment equals Qt::AlignRight. The expression itself is unchanged, so the value of group 11 is the same double and prints the same digits.

Group 72 gets three named values: k_CadJustifyLeft for "0", k_CadJustifyCentre for "1" and k_CadJustifyRight for "2". The manual conduit label chooses between right and left, the automatic one always uses centre, and the node label writes right or leaves the group out. With the names in place, the condition in the manual writer says what it does without the comment above it, although that comment remains correct.

Take a line segment from (0, 0) to (3, 4) on the layer "Conduits". The present branch writes 0 LINE, 8 Conduits, 10 0.000000, 20 0.000000, 30 0, 11 3.000000, 21 4.000000, 31 0. With cadLine the head gives the first two groups, cadFirstPoint the next three and cadSecondPoint the last three, so the sequence and every digit are the same. The assignment of current to point still follows the call, so the next segment starts where this one ends.

Now take a right-aligned node label line "MH1" with its left end at 10, its right end at 40, a baseline of 22.6 and a height of 8.51. Both forms write the head, then 10 10.000000, 20 22.600000, 30 0, then 1 MH1, 40 8.510000 and 7 with the text style, and finally 72 2, 11 40.000000 and 21 22.600000. There is no group 31 in either form. If I used cadSecondPoint here, a 31 would appear at the end, so this writer keeps its two separate cadRealPair calls and a comment says why.

The automatic conduit label has the matching trap at its first point. With cadFirstPoint and an origin of (0, 0), groups 10 and 20 would read 0.000000 where they read 0 today. A DXF reader would treat the two alike, but the bytes would differ, so the three cadPair calls stay, again with a short comment. Its second point, the anchor, goes through cadSecondPoint without any difference.

The remaining callers are not affected. The plan export calls pathToDxfString, nodeLabelToDxfString and conduitLabelToDxfString, and none of these changes its signature. The shared text height and all the layout arithmetic keep their present form, and the header needs nothing, since every new name lives in the unnamed namespace of this source file.

For tests, the useful thing to pin down is the exact byte sequence of one entity from each writer: a line, a full ellipse, a node label line with left and with right alignment, and an automatic and a manual conduit label. Comparing only parsed values would miss the plain "0" of the automatic label. The right-aligned node label deserves an explicit check that group 31 is absent, because that is the detail most likely to be tidied away later by someone who reaches for the shared point function.

@@ -18,6 +18,12 @@
 // name.
 const char *const k_CadTextStyle = "MORNVALE";
 
+// The values of group 72: left starts the text at the first point (10, 20), centre and right place
+// its middle or its end on the second one (11, 21).
+const char *const k_CadJustifyLeft = "0";
+const char *const k_CadJustifyCentre = "1";
+const char *const k_CadJustifyRight = "2";
+
 // One group code and its value, each on a line of its own.
 void cadPair(QByteArray &out, const char *code, const QByteArray &value)
 {
@@ -32,6 +38,50 @@
 {
     CALL_TRACE_GUARD();
     cadPair(out, code, Export_CAD::dxfReal(value));
+}
+
+// Opens an entity with its type and layer; the groups written after it belong to it until the next
+// head.
+void cadEntityHead(QByteArray &out, const char *type, const QByteArray &layer)
+{
+    CALL_TRACE_GUARD();
+    cadPair(out, "0", type);
+    cadPair(out, "8", layer);
+}
+
+// The entity's first point: a line's start, a circle's centre, a text's left end. The plan is flat,
+// so z is a plain zero here and in the second point.
+void cadFirstPoint(QByteArray &out, const QPointF &point)
+{
+    CALL_TRACE_GUARD();
+    cadRealPair(out, "10", point.x());
+    cadRealPair(out, "20", point.y());
+    cadPair(out, "30", "0");
+}
+
+// The entity's second point: a line's end, or the point a centred or right-aligned text goes by.
+void cadSecondPoint(QByteArray &out, const QPointF &point)
+{
+    CALL_TRACE_GUARD();
+    cadRealPair(out, "11", point.x());
+    cadRealPair(out, "21", point.y());
+    cadPair(out, "31", "0");
+}
+
+void cadLine(QByteArray &out, const QPointF &from, const QPointF &to, const QByteArray &layer)
+{
+    CALL_TRACE_GUARD();
+    cadEntityHead(out, "LINE", layer);
+    cadFirstPoint(out, from);
+    cadSecondPoint(out, to);
+}
+
+void cadCircle(QByteArray &out, const QPointF &centre, double radius, const QByteArray &layer)
+{
+    CALL_TRACE_GUARD();
+    cadEntityHead(out, "CIRCLE", layer);
+    cadFirstPoint(out, centre);
+    cadRealPair(out, "40", radius);
 }
 
 // The point at the distance from the origin in the direction of the angle (degrees) on the y-up
@@ -52,19 +102,17 @@
                                   const QByteArray &layer, double height, double rotation)
 {
     CALL_TRACE_GUARD();
-    cadPair(out, "0", "TEXT");
-    cadPair(out, "8", layer);
+    cadEntityHead(out, "TEXT", layer);
     cadPair(out, "1", Export_CAD::dxfText(line));
+    // The unused first point is written as plain zeros, not as reals with decimals.
     cadPair(out, "10", "0");
     cadPair(out, "20", "0");
     cadPair(out, "30", "0");
-    cadRealPair(out, "11", anchor.x());
-    cadRealPair(out, "21", anchor.y());
-    cadPair(out, "31", "0");
+    cadSecondPoint(out, anchor);
     cadRealPair(out, "40", height);
     // Turns the clockwise rotation into DXF's counterclockwise one: 30 becomes 330.
     cadRealPair(out, "50", std::abs(360.0 - rotation));
-    cadPair(out, "72", "1");
+    cadPair(out, "72", k_CadJustifyCentre);
     cadPair(out, "7", k_CadTextStyle);
 }
 
@@ -74,18 +122,32 @@
                                double baseline, const QByteArray &layer, double height, int alignment)
 {
     CALL_TRACE_GUARD();
-    cadPair(out, "0", "TEXT");
-    cadPair(out, "8", layer);
+    cadEntityHead(out, "TEXT", layer);
     cadPair(out, "1", Export_CAD::dxfText(line));
-    cadRealPair(out, "10", left);
-    cadRealPair(out, "20", baseline);
-    cadPair(out, "30", "0");
-    cadRealPair(out, "11", right);
-    cadRealPair(out, "21", baseline);
-    cadPair(out, "31", "0");
+    cadFirstPoint(out, QPointF(left, baseline));
+    cadSecondPoint(out, QPointF(right, baseline));
     cadRealPair(out, "40", height);
-    cadPair(out, "72", alignment == Qt::AlignRight ? "2" : "0");
+    cadPair(out, "72", alignment == Qt::AlignRight ? k_CadJustifyRight : k_CadJustifyLeft);
     cadPair(out, "7", k_CadTextStyle);
+}
+
+// Names the justification only for right alignment; without group 72 the text starts at the left
+// point.
+void cadNodeLabelLine(QByteArray &out, const QString &line, double left, double right, double baseline,
+                      const QByteArray &layer, double height, int alignment)
+{
+    CALL_TRACE_GUARD();
+    cadEntityHead(out, "TEXT", layer);
+    cadFirstPoint(out, QPointF(left, baseline));
+    cadPair(out, "1", Export_CAD::dxfText(line));
+    cadRealPair(out, "40", height);
+    cadPair(out, "7", k_CadTextStyle);
+    if (alignment == Qt::AlignRight) {
+        cadPair(out, "72", k_CadJustifyRight);
+        // Unlike the conduit labels, this second point goes without its z (group 31).
+        cadRealPair(out, "11", right);
+        cadRealPair(out, "21", baseline);
+    }
 }
 
 } // namespace
@@ -150,14 +212,7 @@
             inCurve = false;
             break;
         case QPainterPath::LineToElement:
-            cadPair(out, "0", "LINE");
-            cadPair(out, "8", layer);
-            cadRealPair(out, "10", current.x());
-            cadRealPair(out, "20", current.y());
-            cadPair(out, "30", "0");
-            cadRealPair(out, "11", point.x());
-            cadRealPair(out, "21", point.y());
-            cadPair(out, "31", "0");
+            cadLine(out, current, point, layer);
             current = point;
             inCurve = false;
             break;
@@ -181,12 +236,7 @@
                 // An ellipse in the square from (0, 0) to (10, 10) starts at (10, 5) and is at (0,
                 // 5) after two curves, which gives centre (5, 5) and radius 5.
                 const QPointF centre = 0.5 * runStart + 0.5 * point;
-                cadPair(out, "0", "CIRCLE");
-                cadPair(out, "8", layer);
-                cadRealPair(out, "10", centre.x());
-                cadRealPair(out, "20", centre.y());
-                cadPair(out, "30", "0");
-                cadRealPair(out, "40", 0.5 * QLineF(runStart, point).length());
+                cadCircle(out, centre, 0.5 * QLineF(runStart, point).length(), layer);
             }
             break;
         }
@@ -220,19 +270,8 @@
         if (lines.at(i).isEmpty())
             continue;
         baseline += margin;
-        cadPair(out, "0", "TEXT");
-        cadPair(out, "8", layer);
-        cadRealPair(out, "10", position.x());
-        cadRealPair(out, "20", baseline);
-        cadPair(out, "30", "0");
-        cadPair(out, "1", dxfText(lines.at(i)));
-        cadRealPair(out, "40", height);
-        cadPair(out, "7", k_CadTextStyle);
-        if (alignment == Qt::AlignRight) {
-            cadPair(out, "72", "2");
-            cadRealPair(out, "11", position.x() + scale * rectangle.width());
-            cadRealPair(out, "21", baseline);
-        }
+        cadNodeLabelLine(out, lines.at(i), position.x(), position.x() + scale * rectangle.width(), baseline,
+                         layer, height, alignment);
         baseline += height + margin;
     }
     return out;
